Font registration recognises six fixed file names: one Unbounded face and five Manrope faces, all TrueType. `EFonts::Weight` offers nine weights, so adding a light or black face to the fonts folder has no effect: the file is silently ignored and text in that weight is drawn with another face. Any standard weight of either family, from Thin to Black, should be registered when its file is in the folder, whether it is a `.ttf` or an `.otf`. If a face is there in both formats, the `.ttf` should be used. The Unbounded faces should still come before the Manrope ones.

`registerFonts(folder)` walks `kFontFiles`, a table of six complete file names, and hands each one that exists to `QFontDatabase::addApplicationFont`. The table holds `Unbounded-ExtraBold.ttf` and the Manrope files for Regular, Medium, SemiBold, Bold and ExtraBold. A file under any other name is never looked at, and nothing says that it was passed over.

That does not match what `EFonts` offers its callers. The `Weight` enum runs from `UltraLight` at 100 to `Black` at 900, and the comment on `registerFonts()` in the header promises every Unbounded face and then every Manrope face. Somebody who adds a light face to the resources would reasonably expect `EFonts::body(12, EFonts::Light)` to use it. Today the font database never learns of that face, so the request most likely ends up with the nearest registered Manrope weight.

The cause is that the table mixes three things: the family, the weight name and the file type. I separate them. The families come from `displayFamily()` and `bodyFamily()`, the nine usual weight names go into one table, and the two suffixes go into another. A small helper finds the file for one face, and a second helper collects the files that are present for both families. `registerFonts` then only has to skip the paths it has already handled and register the rest.

The smallest alternative is to add more names to the existing table, but with two families, nine weights and two suffixes that makes 36 strings that differ only in small parts. Listing the directory with a wildcard is shorter, but the order would then be alphabetical, with Black before Regular, and a stray italic or variable font would be picked up as well. Building the names keeps the order deliberate and limits registration to upright static faces with known names.

Take a folder that holds `Manrope-Light.ttf`, `Manrope-Regular.ttf` and `Unbounded-Bold.otf`. The present loop registers just `Manrope-Regular.ttf`, because the other two names are not in `kFontFiles`. The new code registers `Unbounded-Bold.otf`, then `Manrope-Light.ttf`, then `Manrope-Regular.ttf`. For a folder with exactly the six files named today, both versions register the same files in the same order, since ExtraBold is the one Unbounded face and the Manrope names already run from light to heavy.

When a face is present as both `.ttf` and `.otf`, registering both would give the database two candidates for the same weight, so the helper returns the first match and `.ttf` is tried first. The choice depends on existence alone: a damaged `.ttf` still wins over an `.otf` beside it. The weight names serve to find the files and order them. The weight that Qt matches against probably comes from the font data itself, so the fact that the enum calls 100 `UltraLight` while font files usually call it Thin should do no harm.

The early return for an empty or missing folder stays as it is, and so does the `done` set keyed by path, so a repeated call still registers nothing twice. The comment about damaged files does need correcting. It says that the family falls back to the default face, but once a family has several faces, losing one should leave the others to stand in, and the default face matters only when none of them loaded. The cost is at most 36 existence checks per call instead of six, which is negligible for a function that is probably called once at startup.

A test can use the overload that takes a folder. It should copy a shipped face into a temporary directory under a name such as `Manrope-Light.ttf`, call `registerFonts`, and check that the font database has gained an application font. A second call on the same directory should add nothing more. The existing checks on the Unbounded and Manrope families and on weights 400 to 800 should keep passing, because the files behind them are still found under the same names.

@@ -6,14 +6,43 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
-// The fixed order: the display family's files first, then the body's.
-const char* const kFontFiles[] = {
-    "Unbounded-ExtraBold.ttf", "Manrope-Regular.ttf", "Manrope-Medium.ttf",
-    "Manrope-SemiBold.ttf",    "Manrope-Bold.ttf",    "Manrope-ExtraBold.ttf",
+// The faces a family may ship, as the file names spell them, from the
+// lightest to the heaviest.
+const char* const kFaces[] = {
+    "Thin",     "ExtraLight", "Light",     "Regular", "Medium",
+    "SemiBold", "Bold",       "ExtraBold", "Black",
 };
+
+// The file types a face may come in; the first one found is taken.
+const char* const kSuffixes[] = {"ttf", "otf"};
+
+// The file of one face in the folder; empty if there is none.
+QString faceFile(const QDir& dir, const QString& family, const char* face) {
+    for (const char* suffix : kSuffixes) {
+        const QString name = QStringLiteral("%1-%2.%3").arg(
+            family, QString::fromLatin1(face), QString::fromLatin1(suffix));
+        const QString path = dir.filePath(name);
+        if (QFileInfo::exists(path)) return path;
+    }
+    return QString();
+}
+
+// The face files present in the folder, in the fixed order: the display
+// family's first, then the body's.
+QStringList faceFiles(const QDir& dir) {
+    QStringList files;
+    for (const QString& family : {EFonts::displayFamily(), EFonts::bodyFamily()}) {
+        for (const char* face : kFaces) {
+            const QString path = faceFile(dir, family, face);
+            if (!path.isEmpty()) files.append(path);
+        }
+    }
+    return files;
+}
 
 } // namespace
 
@@ -29,12 +58,12 @@
     static QSet<QString> done;
     const QDir dir(folder);
     if (folder.isEmpty() || !dir.exists()) return;
-    for (const char* name : kFontFiles) {
-        const QString path = dir.filePath(QString::fromLatin1(name));
-        if (done.contains(path) || !QFileInfo::exists(path)) continue;
+    const QStringList files = faceFiles(dir);
+    for (const QString& path : files) {
+        if (done.contains(path)) continue;
         done.insert(path);
-        // A damaged file gives -1; the family then falls back to the
-        // default face, which is all anyone could do about it.
+        // A damaged file gives -1; the family's other faces then stand in
+        // for it, or the default face if none of them loaded.
         QFontDatabase::addApplicationFont(path);
     }
 }
